The crash tests for the progress store kill a writer that only ever calls addInt, so nothing here checks setInt under SIGKILL. KeyValueStore promises that setInt is durable when it returns, and a lost set costs the player progress just as a lost add does. Please cover a single writer that sets "cash" in a loop and is killed at a random moment: after every kill the store must open and hold every set that was reported. RK_STORE_KILLS should govern the number of kills here too, and the existing add tests should keep their behaviour.

The child process that startWriter forks has one way of writing: it calls addInt("cash", 1), exits with 4 when that returns nothing, and otherwise writes the returned value to reportFd. Whatever the kill tests prove is therefore proved about addInt alone. KeyValueStore makes the same promise for setInt, which is documented as durable when it returns, and SqliteStore prepares separate statements for a write and an add. A fault in the set path would pass unnoticed by this file.

The difficulty is that setInt returns void, so the child has no returned value to report and no direct sign of failure. The store does list failed reads and writes in failures(), and that list is empty while all is well. A small helper, setNext, can read "cash", set it to one more, and return the new value only if failures() is still empty. Its result is a std::optional<int>, the same type that addInt returns, so the checks for exit codes 4 and 5 and the reporting code work for both kinds of write.

I select the kind of write with an enum, Write, rather than a second bool beside rest, because two adjacent bools are easy to swap at the call. Writers::start takes it as a last parameter that defaults to Write::Add, so the calls that pass a path, a count and a number of adds still start writers that call addInt. A separate fork function for sets would repeat the open, report and exit handling, which is the part that should be identical.

The new case uses one writer on purpose. setNext reads and writes in two steps, so two children could both read 7 and both store 8, and one increment would vanish without any fault in the store. addInt exists precisely to do that in one step. The comments on setNext and on the test say so, in case somebody later wants to raise the count.

I keep the set case as its own test instead of adding it to the parameterised one. With a lone writer the reported values are a strict sequence, so the checks can be tighter and simpler than those that allow for interleaved writers. The cost is a second kill loop, but it is short and it reuses Writers for starting, waiting and collecting. The loop takes its length from killCount(), so RK_STORE_KILLS applies to it, and a default run makes 30 more kills.

Two properties need pinning down. First, the last reported value must equal the previously stored value plus the number of reports. If the store held 12 and the child reports 13, 14 and 15, then 12 + 3 is 15 and the check passes. If the set to 13 returned without taking effect, the child would read 12 again and report 13, 13, 14, and 14 does not equal 15. Comparing only the final value with the last report would miss that. Today no input reaches this situation, because the child never calls setInt.

Second, the value found after the kill must be the last reported one or exactly one more. With 15 as the last report, 15 is the ordinary result, and 16 means that the kill landed after the set was committed but before the child wrote to the pipe. A value of 14 means that a reported set was lost, and 17 could not come from this writer. The stored value then becomes the baseline for the next round, so an unreported 16 is counted correctly.

A child that stops by itself has to fail the test clearly. The first read waits until the child reports or the pipe closes, so if the store does not open or a set fails, the status check shows an exit code instead of a signal. I also assert that some value was reported before calling values.back(), which keeps a failed pipe from turning into undefined behaviour. Finally, the comments that speak only of adds, at the top, on startWriter and on firstAdds, need to cover sets as well.

@@ -1,7 +1,8 @@
 // The progress store under a killed writer: a child adds to "cash" in a loop and reports each
 // value it got back, and is killed with SIGKILL at a random moment. After every kill the store
 // opens (so passes its integrity check) and holds every add that was reported. Two writers adding
-// at once lose no add. RK_STORE_KILLS sets the number of kills (default 30).
+// at once lose no add. A lone child that sets "cash" instead is killed the same way, and every set
+// it reported is held. RK_STORE_KILLS sets the number of kills in each test (default 30).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,12 +27,24 @@
   return n > 0 ? n : 30;
 }
 
-// A child process adding 1 to "cash" `adds` times (forever when 0), writing each value the store
-// returned to `reportFd`. Exits 3 when the store does not open, 4 when an add fails. Beside another
+// How a writer raises "cash" by 1: with addInt, or by reading it and calling setInt.
+enum class Write { Add, Set };
+
+// Sets "cash" to one more than it holds; the value set, or nothing when the store lists a failure.
+// For a lone writer only: another's write between the read and the set would be overwritten.
+std::optional<int> setNext(rk::SqliteStore& store) {
+  const int next = store.getInt("cash") + 1;
+  store.setInt("cash", next);
+  if (!store.failures().empty()) return std::nullopt;
+  return next;
+}
+
+// A child process adding 1 to "cash" `adds` times (forever when 0) in the way `how` says, writing
+// each new value to `reportFd`. Exits 3 when the store does not open, 4 when a write fails. Beside another
 // writer it rests as long as each add took, as a player's run rests between saves: SQLite's busy
 // wait polls, and a file held for all but microseconds between back-to-back adds starves the
 // other writer's wait. Alone it adds back to back, so that most kills land inside an add.
-pid_t startWriter(const std::string& path, int reportFd, int adds, bool rest) {
+pid_t startWriter(const std::string& path, int reportFd, int adds, bool rest, Write how) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   auto opened = rk::SqliteStore::open(path);
@@ -41,7 +54,8 @@
   }
   for (int i = 0; adds == 0 || i < adds; ++i) {
     const auto began = std::chrono::steady_clock::now();
-    const auto value = opened.store->addInt("cash", 1);
+    const std::optional<int> value =
+        how == Write::Add ? opened.store->addInt("cash", 1) : setNext(*opened.store);
     if (!value) ::_exit(4);
     if (::write(reportFd, &*value, sizeof *value) != sizeof *value) ::_exit(5);
     if (rest) std::this_thread::sleep_for(std::chrono::steady_clock::now() - began);
@@ -61,17 +75,17 @@
 struct Writers {
   std::vector<pid_t> pids;
   std::vector<int> fds;
-  void start(const std::string& path, int count, int adds) {
+  void start(const std::string& path, int count, int adds, Write how = Write::Add) {
     for (int i = 0; i < count; ++i) {
       int p[2];
       ASSERT_EQ(::pipe(p), 0);
-      pids.push_back(startWriter(path, p[1], adds, count > 1));
+      pids.push_back(startWriter(path, p[1], adds, count > 1, how));
       ::close(p[1]);
       fds.push_back(p[0]);
     }
   }
   std::vector<int> all;  // every value reported
-  // Waits until each writer has reported its first add.
+  // Waits until each writer has reported its first add (or set).
   void firstAdds() {
     for (int fd : fds)
       for (int v : reported(fd, 1)) all.push_back(v);
@@ -144,6 +158,37 @@
   return std::to_string(param.param) + "_writers";
 });
 
+// setInt makes the same promise as addInt: on disk when it returns. One writer only, since setNext
+// reads and writes in two steps.
+TEST_F(StoreCrashTest, EveryReportedSetSurvivesAKillAtARandomMoment) {
+  const int kills = killCount();
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delayMicros(0, 10000);
+  int stored = 0;
+  for (int k = 1; k <= kills; ++k) {
+    Writers w;
+    w.start(path(), 1, 0, Write::Set);
+    w.firstAdds();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    for (pid_t pid : w.pids) ::kill(pid, SIGKILL);
+    std::vector<int> statuses;
+    const std::vector<int> values = w.finish(statuses);
+    for (int status : statuses)
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "before kill " << k << " the writer stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_FALSE(values.empty()) << "before kill " << k;
+    auto opened = rk::SqliteStore::open(path());
+    ASSERT_TRUE(opened.store) << "after kill " << k << ": " << opened.error;
+    const int cash = opened.store->getInt("cash");
+    // Each set builds on the one before it, so a set that did not hold is reported twice.
+    ASSERT_EQ(values.back(), stored + static_cast<int>(values.size())) << "before kill " << k;
+    // The kill may also land after a set's commit but before its report.
+    ASSERT_GE(cash, values.back()) << "after kill " << k << ": a set was lost";
+    ASSERT_LE(cash, values.back() + 1) << "after kill " << k;
+    stored = cash;
+  }
+}
+
 TEST_F(StoreCrashTest, TwoWritersAddingAtOnceLoseNoAdd) {
   constexpr int kAdds = 50;
   Writers w;
